The calibration dialogs show each value to send beside the value read from the controller, but the user must compare the numbers by eye. The matrix shows just ten values at a time, so a difference in another array or temperature row stays hidden until that selection is opened. Show a device value in bold when it has been read and differs from the value to send. Do the same for the array and temperature-row radios whose values differ, with a tooltip saying what differs. The marks should follow an edit once it is taken over. Values not yet read are not marked.

The display code puts two numbers next to each other and leaves the comparison to the user. In the matrix, the device column gets either the read number or the text of kNotRead, and in the value fields bound.read gets the same treatment through isSet. Neither place relates the read number to the number to send, although both are in the private copy at that moment.

For the three device fields this is only a nuisance, because both numbers are on screen. For the matrix it is a real gap. The record holds eight arrays, and the two temperature arrays have ten rows each, while the dialog shows ten values of one array and one row. A single changed value in a row that is not selected leaves no trace on the screen, and the user who is about to write the matrix has to click through the selections to find it.

So I want two levels of marks. A device value is bold when it differs from the value to send. A radio is bold when the array or row it selects contains such a value, and its tooltip says what differs. For a row, or for an array without temperature rows, the tooltip has one line per value with its label, the value to send and the value held. For a temperature array it lists the temperature ranges of the differing rows, since listing single values could reach a hundred lines.

The definition of "differs" has to respect the valid mark. isSet looks only at the low byte, so a mark of 0x100 means not read and 0x101 means read. A number behind an unset mark is meaningless, and the dialog shows the not-read text for it, so it must not be bold. I put the rule into one small function, differs, and use it for the matrix and for the value fields alike, so that the two cannot drift apart.

As an example, take array 0, row 0, with 120 in value 3 on both sides and the row's valid mark at 1. The user types 130 and leaves the edit. Under the present lines the copy takes 130, the device column still says 120, and nothing else changes. Under the new lines the 120 turns bold, the radio of array 0 turns bold, and its tooltip reads the label of value 3 followed by ": 130 / 120". Typing 120 again and leaving the edit removes all of it.

A second example is the same input with the valid mark at 0. The device column shows the not-read text today and keeps showing it. differs returns false whatever the two numbers are, so neither the value nor a radio is marked, and the tooltips are empty.

The marks have to be refreshed wherever the copy changes, not only in the display functions. The two focus-lost handlers write a parsed value straight into the copy without a redisplay. If only displayMatrix and displayValueFields set the marks, an edited value would keep its old mark until something else redrew the dialog. Both handlers therefore refresh the marks right after the assignment.

Storing the fields is the other path. saveValueEdits and the loop in saveFields parse the edits again, and this matters when a focused edit has never lost the focus, for instance when a button is triggered by its shortcut. The edit is then rewritten with the clamped number, so the mark beside it should match that number as well. I refresh at the end of saveValueEdits and after each field in saveFields. On a radio click the marks are probably computed twice, once on saving and once on display, which is harmless for a few hundred integer comparisons.

I considered following the text while the user types. The values are clamped when they are taken over, so a half-typed 1 on the way to 130 would flash a mark for a number that nobody intends to send. Comparing the private copy is simpler, and it is also the more honest answer, because the copy is what gets stored and sent.

Bold type is the least intrusive mark I can find. A text colour could clash with the grey that makeDeviceValueEdit gives the read-only edits, and how it sets that grey still has to be checked. Changing the text itself would disturb anything that reads the number from the edit. A new caption would need a string id that the string table does not have, whereas the tooltips consist of numbers, the existing value labels and the temperature ranges, so no new sentence needs translating.

The dialogs take no part in this themselves. CalibrationDlg and CalibrationMatrixDlg build the array radios, the row radios and the matrix values, and CalibrationSetupDlg adds the value fields from kDeviceFields, so each gets the marks for what it builds. The helpers are free functions in the unnamed namespace that receive the record and the widgets, which keeps the class declaration unchanged. Nothing is written to the record, so the comparison that decides about the modified flag sees the same bytes as before.

Arrays without temperature rows need care. Their values live in row 0, and the remaining rows are never offered for selection, so a stray difference there must not make the array radio bold for a reason the user cannot reach. I evaluate only row 0 for them, and I clear the row radios while such an array is shown. The mark at index 10 of a row is the valid mark and not a value, so the loop ends before it.

There is one visible side effect. A bold caption is slightly wider than a normal one, so a group box can grow a little when the first radio in it is marked. I accept that instead of reserving the width permanently. setBold returns early when the weight is already right, so repeated refreshes do not trigger needless font changes and layout work.

A test should load a record with one read row equal to the row to send and find no bold widget. It should then change one value, move the focus away, and expect exactly that device value and its array radio to be bold, with both numbers in the tooltip. It should also place a difference in a temperature row that is not shown and expect the array radio and, once that array is selected, the row radio to be bold. Finally, it should repeat a difference with the valid mark at 0x100 and expect no mark, and cover one DAC field, so that the value fields are pinned down too.

@@ -8,15 +8,21 @@
  * posted. A one-second timer refreshes the buttons and, in Progress mode, polls a running
  * calibration until it is done. Subclasses supply updateButtons and closeButton and call start
  * last.
+ *
+ * A device value that was read and differs from the value to send is shown in bold. So are the
+ * array and row radios that lead to such a value; their tooltips say what differs. The marks
+ * compare the private copy, so they change when an edit is parsed, not while it is typed.
  */
 #include "calib/CalibrationDialogBase.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +53,83 @@
 // Only the low byte counts: 0x100 is not set, 0x101 is.
 bool isSet(std::int32_t mark) {
     return (mark & 0xFF) != 0;
+}
+
+// A value that was never read differs from nothing.
+bool differs(std::int32_t valid, std::int32_t toSend, std::int32_t held) {
+    return isSet(valid) && held != toSend;
+}
+
+// Leaves the font alone when the weight is already right, so a refresh causes no new layout.
+void setBold(QWidget& widget, bool bold) {
+    QFont font = widget.font();
+    if (font.bold() == bold) {
+        return;
+    }
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+// One line per differing value of a matrix row: its label, the value to send, the value held.
+QStringList differingValues(const CalibrationRecord& record, int array, int row) {
+    // The last word of a row is its valid mark, not a value.
+    constexpr int kMark = kCalRowWords - 1;
+    const auto& toSend = record.CAL_MATRIX_WRITE[array][row];
+    const auto& held = record.CAL_MATRIX_READ[array][row];
+    QStringList lines;
+    for (int i = 0; i < kMark; ++i) {
+        if (differs(held[kMark], toSend[i], held[i])) {
+            lines << QStringLiteral("%1: %2 / %3")
+                         .arg(QString::fromStdString(calibrationValueLabel(array, row, i)),
+                              QString::number(toSend[i]), QString::number(held[i]));
+        }
+    }
+    return lines;
+}
+
+// One line per temperature row that holds a differing value. The values themselves could be a
+// hundred lines, too many for a tooltip.
+QStringList differingRows(const CalibrationRecord& record, int array) {
+    QStringList lines;
+    for (int row = 0; row < kCalRows; ++row) {
+        if (!differingValues(record, array, row).isEmpty()) {
+            lines << QString::fromStdString(temperatureRowText(row));
+        }
+    }
+    return lines;
+}
+
+void markRadio(QRadioButton& radio, const QStringList& differences) {
+    setBold(radio, !differences.isEmpty());
+    radio.setToolTip(differences.join(QLatin1Char('\n')));
+}
+
+// Marks the device values of the array and row shown, and the radios of every array and row.
+void markMatrix(const CalibrationRecord& record, int array, int row,
+                const std::vector<QRadioButton*>& arrayRadios,
+                const std::vector<QRadioButton*>& rowRadios,
+                const std::vector<QLineEdit*>& readValues) {
+    for (std::size_t a = 0; a < arrayRadios.size(); ++a) {
+        const int index = static_cast<int>(a);
+        // Without temperature rows only row 0 can be shown, so only row 0 counts.
+        markRadio(*arrayRadios[a], isTemperatureArray(index) ? differingRows(record, index)
+                                                             : differingValues(record, index, 0));
+    }
+    for (std::size_t r = 0; r < rowRadios.size(); ++r) {
+        markRadio(*rowRadios[r], isTemperatureArray(array)
+                                     ? differingValues(record, array, static_cast<int>(r))
+                                     : QStringList());
+    }
+    const auto& toSend = record.CAL_MATRIX_WRITE[array][row];
+    const auto& held = record.CAL_MATRIX_READ[array][row];
+    for (std::size_t i = 0; i < readValues.size(); ++i) {
+        setBold(*readValues[i], differs(held[kCalRowWords - 1], toSend[i], held[i]));
+    }
+}
+
+void markField(const CalibrationRecord& record, const CalibrationValueField& field,
+               QLineEdit& read) {
+    setBold(read, differs(record.*field.valid, record.*field.write, record.*field.readValue));
 }
 
 }  // namespace
@@ -146,6 +229,7 @@
         onFocusLost(edit, [this, edit, i] {
             copy_->CAL_MATRIX_WRITE[shownArray_][shownRow_][i] =
                 readIntegerEdit(*edit, kCalMatrixValueRange.lo, kCalMatrixValueRange.hi, 3);
+            markMatrix(*copy_, shownArray_, shownRow_, arrayRadios_, rowRadios_, readValues_);
         });
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
@@ -189,6 +273,7 @@
                                           *bound.edit, static_cast<std::uint32_t>(f.range.lo),
                                           static_cast<std::uint32_t>(f.range.hi)))
                                     : readIntegerEdit(*bound.edit, f.range.lo, f.range.hi);
+            markField(*copy_, f, *bound.read);
         });
     }
 }
@@ -236,6 +321,7 @@
         valueLabels_[i]->setText(
             QString::fromStdString(calibrationValueLabel(array, row, static_cast<int>(i))));
     }
+    markMatrix(*copy_, array, row, arrayRadios_, rowRadios_, readValues_);
 }
 
 void CalibrationDialogBase::displayValueFields() {
@@ -244,6 +330,7 @@
         writeEdit(*bound.edit, QString::number((*copy_).*f.write));
         bound.read->setText(isSet((*copy_).*f.valid) ? QString::number((*copy_).*f.readValue)
                                                      : text(kNotRead));
+        markField(*copy_, f, *bound.read);
     }
 }
 
@@ -289,6 +376,8 @@
         copy_->CAL_MATRIX_WRITE[shownArray_][shownRow_][i] =
             readIntegerEdit(*valueEdits_[i], kCalMatrixValueRange.lo, kCalMatrixValueRange.hi, 3);
     }
+    // Storing need not be followed by a redisplay, so the marks are refreshed here as well.
+    markMatrix(*copy_, shownArray_, shownRow_, arrayRadios_, rowRadios_, readValues_);
 }
 
 void CalibrationDialogBase::saveFields() {
@@ -305,6 +394,7 @@
                                                *bound.edit, static_cast<std::uint32_t>(f.range.lo),
                                                static_cast<std::uint32_t>(f.range.hi)))
                                          : readIntegerEdit(*bound.edit, f.range.lo, f.range.hi);
+        markField(*copy_, f, *bound.read);
     }
     // Hook for subclass fields, run after the shared fields.
     saveExtraFields();
